The picture sampling benchmark covers one case, the mesh without a fit for the default formula. The program also draws fitted meshes and contour grids, so a slowdown in the fit or in the contour sampling goes unnoticed here. Please time the fitted mesh and the contour grid with and without a fit, at N = 500 and 2000. The fitted ones should also run on a formula with poles. Each new benchmark should confirm its picture is right before timing it, and report time per point. Existing benchmark names, and filters on BM_PictureGrid, must keep selecting what they select today.

The comment at the top of the file describes BM_PictureGrid as the default parameter set and formula at N = 500 and 2000, sampled again and again into the grid it holds. The comment above the function says the same from the other side: the mesh, without a fit, on the default worker count. So one combination of style and fit is timed, on one formula.

SamplePictureGrid does more than that. It takes a style and a fit flag, and its header says that contour lines use the contour layout while the mesh and the solids use the surface layout. With a fit, it samples with FitSampling and then fits the heights. The drawing thread, the SVG writer and the mesh export are meant to agree through this function, so its other branches matter to users as much as the plain mesh does.

The missing cases are not small variations. Fitting needs percentiles over the grid, a decision for every cell and new heights for a surface. The contour layout stores one float per point instead of three. At N = 500 that is 251001 floats for the contour grid against 753003 for the surface, so the memory traffic differs too. A change that doubles the cost of the fit leaves every BM_PictureGrid figure where it is.

I add a second benchmark, BM_Picture, driven by a small table with a name, a style, a fit flag and a formula. The table holds the fitted mesh, the contour grid and the fitted contour grid. The plain mesh is not in it, because BM_PictureGrid already times it and serves as the baseline for the ratios.

The more obvious route is to give BM_PictureGrid extra arguments for the style and the fit. I decide against it because its names would change, and the comment above it ties it to bench/first_sampling.sh, which probably picks it by name. For the same reason the new names do not contain BM_PictureGrid: a filter with that text does not match BM_Picture/contour/500. A filter on the shorter BM_Picture selects both, which is handy for comparing them.

One formula is not enough for the fit. Fit.h describes the default formula as a smooth peak whose tail is kept whole, so probably few cells or none are left out for it. I therefore also run both fitted cases on "1 / ( X*Y )", which has a pole along each axis. The contour grid without a fit runs on the default formula alone, since sampling by itself does not look for poles.

A concrete point shows the difference. With N = 500 the middle index is 250, so x is 0 there and X*Y is zero for every y. The dividend is 1, so GuardedDivide returns FORMULA_DIV_LIMIT, which is too large for a float, and the stored height is infinite. SurfaceFit::CellDrawn refuses a cell with a corner that is not finite, so the cells along that line are left out. The default formula at the origin is 0/0 instead, which takes the set's finite value 1.0.

Each picture needs a check before it is timed, as the other paths have. Comparing with one EvaluateFormula call per point would not do for a fitted surface, because its heights are rewritten by the fit. Instead I build the same picture from the public pieces: ComputeSurface or ComputeContour, then FitSurface or FitValues. This is the sequence Fit.h lays down for a fitted surface, so a disagreement means that SamplePictureGrid strays from its own description.

I run that reference on one worker, while SamplePictureGrid uses its default worker count. The samplers promise the same bits whatever the number of threads, so this costs nothing in strictness and also catches a fault in how the rows are shared out. The reference does rely on the samplers themselves. BM_Sampler already compares ComputeSurface with the per-point values, but the contour values get no such independent check here, and the top comment says what the comparison is made against.

The comparison covers the stored values bit for bit, the fit's five numbers, and for a surface the cells marked as drawn. The last two matter because two grids could hold equal heights and still be drawn differently. A missing fit on one side only counts as a difference. I leave the extents out, since they are only gathered during sampling and the new cases are about the grid and the fit.

BM_PictureGrid compares the grid after its loop with a copy of the first sampling, to catch a reused buffer that keeps something stale. The new benchmark needs the same protection, and more so, because a PictureGrid also carries optional fit members from one run to the next. The reference picture serves both times, before the loop and after it, so no extra copy of the first sampling is needed. At N = 2000 a surface grid is about 48 MB, so that copy is worth avoiding.

Time per point makes the two mesh sizes comparable: N = 500 has 251001 points and N = 2000 has 4004001. PerPoint already produces that counter, but it takes a Setup and reads only its points member. A picture has no Setup, and building one would evaluate a 501 x 501 reference that nobody uses. I let PerPoint take the number of points, and its three callers pass s.points, so their counter has the same value as now.

I leave BM_PictureGrid without the counter. Its output may be read by the script its comment mentions, and its wall time in milliseconds is enough to set against the fitted mesh at the same N. The new benchmarks use the same two sizes, real time and the same unit, so those figures line up directly.

What has to hold is mostly checked by the benchmarks themselves: all five cases should run at both sizes without reporting an error. Beyond that, listing the benchmarks with a filter on BM_PictureGrid should still give exactly its two entries, and the per_point counters of the existing paths should be computed from the same point count. The top comment needs an entry for the new names and their different check, because its general sentence speaks of a comparison with EvaluateFormula.

@@ -12,6 +12,12 @@
 //   BM_PictureGrid/<N>  what `orvex-cli sample --summary` times, warm: the
 //                 default parameter set and formula at N = 500 and 2000,
 //                 sampled again and again into the grid it holds
+//   BM_Picture/<picture>/<N>  the other grids a picture is drawn from, timed
+//                 the same way: the fitted mesh, and the contour grid without
+//                 and with a fit; "-poles" is a formula with poles, the rest
+//                 the default one. Checked against the same picture put
+//                 together from the samplers and the fit on one worker, not
+//                 against EvaluateFormula
 // Names are BM_<path>/<formula>[/threads:<n>]; every benchmark reports wall
 // time, so the ratios compare like with like. Before a path is timed, its grid
 // is compared bit for bit with one EvaluateFormula call per point; a path that
@@ -20,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,9 +121,9 @@
 }
 
 // Wall time per grid point (in seconds, shown as ns).
-void PerPoint(benchmark::State& state, const Setup& s) {
+void PerPoint(benchmark::State& state, std::size_t points) {
   state.counters["per_point"] = benchmark::Counter(
-      static_cast<double>(s.points),
+      static_cast<double>(points),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -135,7 +142,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  PerPoint(state, s);
+  PerPoint(state, s.points);
 }
 
 void BM_PlainCpp(benchmark::State& state, std::size_t index) {
@@ -193,7 +200,7 @@
     benchmark::DoNotOptimize(grid.data());
     benchmark::ClobberMemory();
   }
-  PerPoint(state, s);
+  PerPoint(state, s.points);
 }
 
 // SamplePictureGrid for the mesh without a fit on the default worker count, as
@@ -218,6 +225,88 @@
     state.SkipWithError("a reused grid differs from the first sampling");
 }
 
+// The pictures BM_Picture times; the mesh without a fit is BM_PictureGrid's.
+// The default formula is a smooth peak; the other one has a pole along each
+// axis, so that the fit has cells to leave out.
+struct PictureCase {
+  const char* name;
+  int style;
+  bool fit;
+  const char* formula;
+};
+
+constexpr const char* kPoleFormula = "1 / ( X*Y )";
+
+const PictureCase kPictureCases[] = {
+    {"mesh-fit", STYLE_MESH, true, DEFAULT_FORMULA},
+    {"mesh-fit-poles", STYLE_MESH, true, kPoleFormula},
+    {"contour", STYLE_CONTOUR, false, DEFAULT_FORMULA},
+    {"contour-fit", STYLE_CONTOUR, true, DEFAULT_FORMULA},
+    {"contour-fit-poles", STYLE_CONTOUR, true, kPoleFormula},
+};
+
+// The picture SamplePictureGrid should give, put together from the samplers
+// and the fit as Fit.h lays the steps down, on one worker.
+PictureGrid PictureStepByStep(const PictureCase& c, const GridSpec& gridSpec,
+                              const CFormula& formula) {
+  PictureGrid grid;
+  const GridSpec sampling = c.fit ? FitSampling(gridSpec) : gridSpec;
+  if (c.style == STYLE_CONTOUR) {
+    ComputeContour(sampling, formula, RunSignals{}, grid.values, grid.extents, 1);
+    if (c.fit) grid.fit = FitValues(grid.values, GridLayout::Contour, gridSpec);
+  } else {
+    ComputeSurface(sampling, formula, RunSignals{}, grid.values, grid.extents, 1);
+    if (c.fit) grid.surface = FitSurface(grid.values, gridSpec);
+    if (grid.surface) grid.fit = grid.surface->fit;
+  }
+  return grid;
+}
+
+bool SameFit(const std::optional<SurfaceFit>& a, const std::optional<SurfaceFit>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->factor == b->factor && a->bottom == b->bottom && a->top == b->top &&
+         a->lower == b->lower && a->upper == b->upper;
+}
+
+// The same values bit for bit, the same fit and the same cells drawn.
+bool SamePicture(const PictureGrid& a, const PictureGrid& b) {
+  if (a.values.size() != b.values.size() ||
+      std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) != 0)
+    return false;
+  if (a.surface.has_value() != b.surface.has_value()) return false;
+  if (a.surface && a.surface->drawn != b.surface->drawn) return false;
+  return SameFit(a.fit, b.fit);
+}
+
+// SamplePictureGrid for one of kPictureCases on the default worker count, warm
+// as in BM_PictureGrid: every iteration reuses the grid sampled for the check.
+void BM_Picture(benchmark::State& state, std::size_t index) {
+  const PictureCase& c = kPictureCases[index];
+  CParaData para;
+  para.m_nMesh = static_cast<int>(state.range(0));
+  para.m_strFormula = c.formula;
+  const CFormula formula = CompileFormula(para);
+  const GridSpec gridSpec = MakeGridSpec(para);
+  const PictureGrid expected = PictureStepByStep(c, gridSpec, formula);
+  PictureGrid grid;
+  SamplePictureGrid(c.style, gridSpec, formula, c.fit, RunSignals{}, grid);
+  if (!SamePicture(grid, expected)) {
+    state.SkipWithError("the picture differs from its samplers and fit run one by one");
+    return;
+  }
+  for (auto _ : state) {
+    SamplePictureGrid(c.style, gridSpec, formula, c.fit, RunSignals{}, grid);
+    benchmark::DoNotOptimize(grid.values.data());
+    benchmark::ClobberMemory();
+  }
+  if (!SamePicture(grid, expected)) {
+    state.SkipWithError("a reused picture differs from the first sampling");
+    return;
+  }
+  const auto side = static_cast<std::size_t>(para.m_nMesh) + 1;
+  PerPoint(state, side * side);
+}
+
 #ifdef ORVEX_HAVE_MUPARSER
 double g_muZeroByZero = 1.0;
 
@@ -257,7 +346,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  PerPoint(state, s);
+  PerPoint(state, s.points);
   state.counters["mismatches"] = static_cast<double>(mismatches);
 }
 #endif
@@ -284,6 +373,14 @@
     add("MuParser", BM_MuParser);
 #endif
   }
+  for (std::size_t index = 0; index < std::size(kPictureCases); ++index) {
+    const std::string picture = kPictureCases[index].name;
+    benchmark::RegisterBenchmark(("BM_Picture/" + picture).c_str(), BM_Picture, index)
+        ->Arg(500)
+        ->Arg(2000)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("BM_PictureGrid", BM_PictureGrid)
       ->Arg(500)
       ->Arg(2000)
